The tests of the review screen's event fields check that the cards open and close, but say little about what a choice in them does. A day picked in the month, a time, the all-day switch, a calendar other than the default, and adding with no day set should each be pinned down: what the chips then show, whether the image still counts as the source, and which event ends up in the store. The checks of the other dates should also catch a second pill left checked. Otherwise a choice could be shown correctly and saved wrongly without a test failing.

The card test ends once a length has been picked. It checks that the pop-over is closed, that `duration()` is 5400, that the chip reads "1h 30m" and that the chip has no tag. All four checks concern the model and the screen. None of them looks at the event that the review exists to produce, so a draft built from a stale length would satisfy that test.

The same gap shows at the end of the undated test. After a quick day is tapped, the time chip reads "All day" and the calendar chip shows Office, and the test stops there. The place test does reach the store: it requires exactly one committed event and compares its `location`. It does not ask which calendar that event went to or when it takes place.

The model promises several things about the cards. A day chosen by hand leaves the time and length alone. The all-day switch, turned off with no time set, starts the event at nine. A length given to an all-day event also puts it at nine, and adding without a day opens the day's card. These rules are easy to break separately, because each one changes one or two values and has to leave their neighbours alone.

I want to follow each choice along its whole path: the chip, the model's `start()`, and then the store. The fake event store can list the events between two moments, so I ask it that question instead of comparing the fields of a saved event. A range that contains the whole expected event must give one, and a range beside it must give none. Together the two ranges show both the position and the extent.

I keep those ranges a minute clear of the event's edges where I expect zero. For the 90-minute length on the flyer, the event runs from 10:00 to 11:30 on 14 March. The range from 10:00 to 11:30 must hold one event, and the range from 11:31 to midnight must hold none. If the flyer's 16:00 end were still saved, today's checks would pass, while the second range would probably give one. Starting it at 11:31 avoids depending on whether the store counts an event that merely touches a boundary.

For the day card, take the flyer and pick 18 March. The date chip should go from "Sat, Mar 14" to "Wed, Mar 18" and lose its found mark. The time chip should still read 10:00 AM and keep its mark, because the time still comes from the image. `start()` becomes 18 March at 10:00 and `duration()` stays at 21600 seconds. The present lines have no check for this choice, so a day change that reset the time would go unnoticed here.

I pick the day through `MonthPicker::pick`, which is documented to act as a click on the day does. Computing a click position from the picker's day rectangles is possible, but it would tie these tests to the layout of the month, which is not their subject. The card itself is still opened by a real tap on its chip, so the pop-up path stays exercised. The picker is opened once more afterwards, to check that it shows the chosen day and not the flyer's.

The time card is different, since its own controls are not something I want to reach into from here. I open the card by a tap and then call `setAllDay` and `chooseQuickTime` on the model, which the card's controls probably call too. Two behaviours matter: the switch leaves the card open, while a quick time closes it. On the flyer the sequence gives "All day", then 9:00 AM, then 6:30 PM. I make no claim about the length after a quick time, because the model's description does not promise one. The range in the store therefore starts at 18:30 and runs well past the following midnight.

An undated review needs two cases of its own. In the first, tomorrow is tapped and the 90-minute row is chosen, which must turn an all-day event on 11 March into one from 9:00 to 10:30. In the second, the review is asked to add while there is no day. It must save nothing, stay on the import screen and open the month on March 2026. Picking 20 March then makes `canAdd()` true, and the next add saves one event and leaves the import screen with that day selected.

For the calendar I choose the second one, go back to the default by passing no calendar, and choose the second one again before adding. The chip's value, accessible name and dot should follow. I compare the dot only with the one Office had, because the exact colour that reaches the chip may depend on how the store converts it. The final check is the identifier on the saved event, since a chip that says Home over an event saved in Office is the failure a user would mind most.

The test of the other dates checks that pill 4 is selected and pill 0 is not after a tap. If the tap also left pill 2 checked, both checks would hold. Comparing the positions of all checked pills with the single position 4 gives {2, 4} against {4} in that case, and fails. This is strictly stronger than the two separate checks, so nothing is lost by replacing them. The same comparison before the tap requires exactly position 0.

There is a related case that deserves its own test. After a day is picked by hand, no pill should be checked, because no candidate is applied any more. Then I also change the time to 18:30 and tap the third pill. The review must return to 15 March at 20:30, with both chips marked as found. Changing both values first matters: a tap that left the time marked as the user's would otherwise look correct.

These tests repeat a few steps, so the fixture gets small helpers for them. One compares a chip's value and its found mark together, and names the chip by its label when it fails. One picks a day in the card, and one adds the event and returns its calendar. That last helper returns no value unless exactly one event was saved, so a double add also fails. I compare the mark only as found or not found, because a value that is not from the image may carry a default badge.

The midnight test gains one check as well: after today is tapped, the chip must read "Fri, Mar 13" without the found mark, so that the displayed day agrees with the model's. The pictures need no new references, because the visual states do not change. What remains to be confirmed by running it all on an X server is that the newly shown length chip is laid out by the time it is tapped. The tap helper probably settles that by processing events.

@@ -1,5 +1,6 @@
 // The event's fields of the review screen on a real X server: pop-ups there
-// take the clicks outside them and Escape themselves.
+// take the clicks outside them and Escape themselves. What the cards choose is
+// followed from the chips to the event that is saved.
 
 #include "design/widgets/AnchoredPopover.h"
 #include "design/widgets/DurationList.h"
@@ -28,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace imageimport;
@@ -110,6 +115,23 @@
     ReviewEventFields& fields() { return *m_view->eventFields(); }
     design::FieldCard* chip(Card card) { return m_view->cards()->chip(card); }
 
+    // What a chip shows: its value, and whether that is marked as found in the image.
+    void expectChip(Card card, const QString& value, bool found) {
+        const std::string label = chip(card)->label().toStdString();
+        EXPECT_EQ(chip(card)->value(), value) << label;
+        EXPECT_EQ(chip(card)->tag() == design::FieldCard::Tag::found, found) << label << ": the found mark";
+    }
+    // The positions of the checked pills among the other dates.
+    std::vector<int> checkedDates() {
+        std::vector<int> checked;
+        const std::vector<DatePill*>& pills = fields().otherDates()->pills();
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            if (pills[i]->isSelected())
+                checked.push_back(static_cast<int>(i));
+        }
+        return checked;
+    }
+
     // A tap as the user makes it: through the window system, so that an open
     // pop-over sees it first.
     void tap(QWidget* widget) {
@@ -133,6 +155,28 @@
             return itself;
         return content->findChild<Piece*>();
     }
+    // Opens the day's card by a tap on its chip and picks a day of the month in it.
+    void pickInDayCard(core::Date day) {
+        tap(chip(Card::date));
+        ASSERT_TRUE(popover());
+        auto* picker = inPopover<design::MonthPicker>();
+        ASSERT_NE(picker, nullptr);
+        picker->pick(day);
+        QCoreApplication::processEvents();
+    }
+    // Adds the event and tells the calendar it was saved in; none unless exactly one event is
+    // in the store then.
+    std::optional<QString> calendarOfAddedEvent() {
+        model().add();
+        const auto events = env.ek.committedEvents();
+        if (events.size() != 1)
+            return std::nullopt;
+        return events.front().calendar->calendarIdentifier;
+    }
+    // How many events the store holds between two moments, in any calendar.
+    std::size_t eventsBetween(core::Date from, core::Date until) {
+        return env.ek.events(from, until, std::nullopt).size();
+    }
     QImage shot(bool dark, const QString& name) {
         // A blinking caret would make each picture a matter of timing.
         view().titleField()->clearFocus();
@@ -191,6 +235,67 @@
     EXPECT_EQ(model().duration(), 5400);
     EXPECT_EQ(chip(Card::duration)->value(), u"1h 30m"_s);
     EXPECT_EQ(chip(Card::duration)->tag(), std::nullopt);
+
+    // The event is saved with that length: it is over at 11:30, not at the flyer's 16:00.
+    EXPECT_EQ(calendarOfAddedEvent(), office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 14, 10, 0), local(2026, 3, 14, 11, 30)), 1u);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 14, 11, 31), local(2026, 3, 15)), 0u);
+}
+
+TEST_F(ReviewFields, ADayPickedInItsCardMovesTheEventAndKeepsTheImagesTimeAndLength) {
+    review(kFlyer);
+    expectChip(Card::date, u"Sat, Mar 14"_s, true);
+    expectChip(Card::time, u"10:00\u202FAM"_s, true);
+
+    pickInDayCard(local(2026, 3, 18));
+    EXPECT_FALSE(popover()) << "a day picked ends the card";
+    EXPECT_EQ(model().openCard(), std::nullopt);
+    EXPECT_EQ(model().start(), local(2026, 3, 18, 10, 0));
+    EXPECT_EQ(model().duration(), 6 * 3600);
+    // Only the day is the user's now; the time and the length are still the flyer's.
+    expectChip(Card::date, u"Wed, Mar 18"_s, false);
+    expectChip(Card::time, u"10:00\u202FAM"_s, true);
+    EXPECT_TRUE(model().durationFound());
+
+    // Opened again, the card stands on the day picked.
+    tap(chip(Card::date));
+    ASSERT_TRUE(popover());
+    EXPECT_EQ(inPopover<design::MonthPicker>()->date(), local(2026, 3, 18));
+    tap(chip(Card::date));
+    EXPECT_FALSE(popover());
+
+    EXPECT_EQ(calendarOfAddedEvent(), office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 18, 10, 0), local(2026, 3, 18, 16, 0)), 1u);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 14), local(2026, 3, 15)), 0u) << "nothing stays on the flyer's day";
+}
+
+TEST_F(ReviewFields, TheAllDaySwitchLeavesTheTimeCardOpenAndAQuickTimeEndsIt) {
+    review(kFlyer);
+    tap(chip(Card::time));
+    ASSERT_TRUE(popover());
+
+    model().setAllDay(true);
+    EXPECT_TRUE(popover()) << "the switch is not the card's last word";
+    EXPECT_EQ(model().time(), std::nullopt);
+    EXPECT_EQ(chip(Card::time)->value(), u"All day"_s);
+
+    // Switched off again there is no time to go back to, so the event starts at nine.
+    model().setAllDay(false);
+    EXPECT_TRUE(popover());
+    EXPECT_EQ(model().openCard(), Card::time);
+    EXPECT_EQ(model().start(), local(2026, 3, 14, 9, 0));
+    expectChip(Card::time, u"9:00\u202FAM"_s, false);
+
+    model().chooseQuickTime({18, 30});
+    EXPECT_FALSE(popover());
+    EXPECT_EQ(model().openCard(), std::nullopt);
+    EXPECT_EQ(model().start(), local(2026, 3, 14, 18, 30));
+    expectChip(Card::time, u"6:30\u202FPM"_s, false);
+    expectChip(Card::date, u"Sat, Mar 14"_s, true);
+
+    EXPECT_EQ(calendarOfAddedEvent(), office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 14), local(2026, 3, 14, 18, 29)), 0u);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 14, 18, 30), local(2026, 3, 16)), 1u);
 }
 
 TEST_F(ReviewFields, WithoutADayTheQuickDaysStandInForTheLengthAndCalendarUntilOneIsPicked) {
@@ -220,6 +325,55 @@
     EXPECT_EQ(chip(Card::time)->value(), u"All day"_s);
     EXPECT_EQ(fields().calendarChip()->value(), u"Office"_s);
     EXPECT_EQ(fields().calendarChip()->accessibleName(), u"Calendar, Office"_s);
+
+    EXPECT_EQ(calendarOfAddedEvent(), office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 11), local(2026, 3, 12)), 1u);
+}
+
+TEST_F(ReviewFields, ALengthChosenForAnAllDayEventStartsItAtNine) {
+    review(kUndated);
+    tap(fields().quickDays()->pills()[1]);
+    ASSERT_EQ(chip(Card::time)->value(), u"All day"_s);
+
+    tap(chip(Card::duration));
+    ASSERT_TRUE(popover());
+    tap(inPopover<design::DurationList>()->row(90));
+    EXPECT_FALSE(popover());
+    EXPECT_EQ(model().start(), local(2026, 3, 11, 9, 0));
+    EXPECT_EQ(model().duration(), 5400);
+    expectChip(Card::time, u"9:00\u202FAM"_s, false);
+    expectChip(Card::duration, u"1h 30m"_s, false);
+
+    EXPECT_EQ(calendarOfAddedEvent(), office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 11), local(2026, 3, 11, 8, 59)), 0u) << "no longer all day";
+    EXPECT_EQ(eventsBetween(local(2026, 3, 11, 9, 0), local(2026, 3, 11, 10, 30)), 1u);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 11, 10, 31), local(2026, 3, 12)), 0u);
+}
+
+TEST_F(ReviewFields, AddingWithoutADayAsksForOneInTheDaysCardAndThenAdds) {
+    review(kUndated);
+    EXPECT_FALSE(model().canAdd());
+    model().add();
+    ASSERT_TRUE(popover());
+    EXPECT_EQ(model().openCard(), Card::date);
+    EXPECT_TRUE(env.ek.committedEvents().empty()) << "there is no day to save it on";
+    EXPECT_EQ(env.appState.route(), PopoverRoute::imageImport());
+
+    // With no day to stand on, the month is today's.
+    auto* picker = inPopover<design::MonthPicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->monthTitle(), u"March 2026"_s);
+    picker->pick(local(2026, 3, 20));
+    EXPECT_FALSE(popover());
+    EXPECT_TRUE(model().canAdd());
+    EXPECT_FALSE(fields().quickDays()->isVisible());
+    expectChip(Card::date, u"Fri, Mar 20"_s, false);
+    EXPECT_EQ(chip(Card::time)->value(), u"All day"_s);
+
+    EXPECT_EQ(calendarOfAddedEvent(), office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 20), local(2026, 3, 21)), 1u);
+    EXPECT_NE(env.appState.route(), PopoverRoute::imageImport()) << "the review is done";
+    EXPECT_EQ(env.appState.selectedDate(), local(2026, 3, 20));
 }
 
 TEST_F(ReviewFields, AReviewLeftOpenOverMidnightOffersTheNewDays) {
@@ -236,6 +390,7 @@
         << "tomorrow is Saturday now: the one after it";
     tap(fields().quickDays()->pills()[0]);
     EXPECT_EQ(model().day(), local(2026, 3, 13)) << "today is Friday";
+    expectChip(Card::date, u"Fri, Mar 13"_s, false);
 }
 
 TEST_F(ReviewFields, TheOtherDatesWrapAtThePanelsWidthAndATapAppliesOne) {
@@ -244,7 +399,7 @@
     ASSERT_TRUE(dates->isVisible());
     // The dates are 13, 14, 15, 20 and 21 March, and the first is applied from the start.
     ASSERT_EQ(dates->pills().size(), 5u) << "the extractor keeps five";
-    EXPECT_TRUE(dates->pills()[0]->isSelected());
+    EXPECT_EQ(checkedDates(), (std::vector<int>{0}));
     std::set<int> rows;
     for (const DatePill* pill : dates->pills()) {
         const QRect inBlock(pill->mapTo(dates, QPoint(0, 0)), pill->size());
@@ -258,10 +413,27 @@
     // The fifth pill is Saturday 21 March; its time, 21:00, is shown as 9:00 PM with a narrow
     // no-break space.
     EXPECT_EQ(model().day(), local(2026, 3, 21));
-    EXPECT_TRUE(dates->pills()[4]->isSelected());
-    EXPECT_FALSE(dates->pills()[0]->isSelected());
-    EXPECT_EQ(chip(Card::date)->tag(), design::FieldCard::Tag::found);
-    EXPECT_EQ(chip(Card::time)->value(), u"9:00\u202FPM"_s);
+    EXPECT_EQ(checkedDates(), (std::vector<int>{4})) << "one date is applied, and no other stays checked";
+    expectChip(Card::date, u"Sat, Mar 21"_s, true);
+    expectChip(Card::time, u"9:00\u202FPM"_s, true);
+}
+
+TEST_F(ReviewFields, ADayPickedByHandUnchecksTheOtherDatesAndATapBringsTheImagesBack) {
+    review(kSeason);
+    pickInDayCard(local(2026, 3, 18));
+    EXPECT_EQ(model().selectedID(), std::nullopt);
+    EXPECT_EQ(checkedDates(), std::vector<int>()) << "no date of the image is applied";
+    EXPECT_EQ(model().start(), local(2026, 3, 18, 21, 0)) << "the first date's time stays";
+
+    model().chooseQuickTime({18, 30});
+    EXPECT_EQ(model().start(), local(2026, 3, 18, 18, 30));
+
+    // The third pill is Sunday 15 March at 20:30: its day and its time both replace the user's.
+    tap(fields().otherDates()->pills()[2]);
+    EXPECT_EQ(model().start(), local(2026, 3, 15, 20, 30));
+    EXPECT_EQ(checkedDates(), (std::vector<int>{2}));
+    expectChip(Card::date, u"Sun, Mar 15"_s, true);
+    expectChip(Card::time, u"8:30\u202FPM"_s, true);
 }
 
 TEST_F(ReviewFields, ThePlaceIsMarkedFoundWhileItIsTheImagesAndReturnInItAdds) {
@@ -283,6 +455,8 @@
     // Return in the place field adds the event, and exactly one event is committed.
     ASSERT_EQ(env.ek.committedEvents().size(), 1u) << "one press, one add";
     EXPECT_EQ(env.ek.committedEvents().front().location, u"Royal Festival Hall, London"_s);
+    EXPECT_EQ(env.ek.committedEvents().front().calendar->calendarIdentifier, office);
+    EXPECT_EQ(eventsBetween(local(2026, 3, 14, 10, 0), local(2026, 3, 14, 16, 0)), 1u);
 }
 
 TEST_F(ReviewFields, ALongPlaceGrowsToTwoLinesAndNoFurther) {
@@ -296,6 +470,28 @@
     // Eight repeats of the text are far longer than two lines, yet the height stays at the
     // two-line size.
     EXPECT_EQ(field->height(), twoLines);
+}
+
+TEST_F(ReviewFields, TheCalendarChosenIsOnItsChipAndGetsTheEvent) {
+    review(kFlyer);
+    design::FieldCard* calendar = fields().calendarChip();
+    ASSERT_EQ(calendar->value(), u"Office"_s);
+    const std::optional<core::Color> officeDot = calendar->valueDot();
+
+    model().chooseCalendar(home);
+    EXPECT_EQ(model().currentCalendarID(), home);
+    EXPECT_EQ(calendar->value(), u"Home"_s);
+    EXPECT_EQ(calendar->accessibleName(), u"Calendar, Home"_s);
+    EXPECT_NE(calendar->valueDot(), officeDot) << "the dot is the calendar's own";
+
+    // No choice means the default calendar again.
+    model().chooseCalendar(std::nullopt);
+    EXPECT_EQ(model().currentCalendarID(), office);
+    EXPECT_EQ(calendar->value(), u"Office"_s);
+    EXPECT_EQ(calendar->valueDot(), officeDot);
+
+    model().chooseCalendar(home);
+    EXPECT_EQ(calendarOfAddedEvent(), home);
 }
 
 TEST_F(ReviewFields, TheMeetingRowNamesTheServiceAndHostAndOnlyTells) {
